When a clean is given both a folder and an item whose path lies inside that folder, the folder can be removed first, even if the inner item comes earlier in the list. A selected file that should have gone to the recycle bin is then deleted for good along with a junk folder, and is reported as failed because its holder no longer exists. Items inside a listed folder should be handled before that folder, wherever the two stand in the list. Both then count as removed, each with its recorded size. Lists without such nesting should keep today's processing order.

`by_holder` collects the items that share a holder, so that `detail::clean_items_probed` can remove them through one `RemovalDir`. The groups come out in the order in which their first items appear, and the worker takes them in exactly that order. Nothing in this arrangement considers that an item in one group may be the very folder another group has to open, or a folder above it.

The grouping can even break a list that is already in a safe order. Take `/x/a.tmp`, then `/x/cache/b.iso`, then the junk folder `/x/cache`, in a run that is not permanent. Today the groups are `/x` with indices 0 and 2, followed by `/x/cache` with index 1. The junk folder at index 2 is therefore processed before `b.iso`, only because it shares a holder with `a.tmp`.

The result is worse than an odd order. Junk is removed for good, and a folder goes with everything in it, so `b.iso` is destroyed although a Large item belongs in the recycle bin. When its group is reached, `open_holder` fails with the not-found code and that error becomes its outcome. The user is told that an item could not be removed when in fact it is gone and cannot be restored. I don't know whether the scan ever produces such a list, but `clean_items` takes any list of items, so the worker should handle it properly.

What I need is an order in which a group precedes any group that contains a folder on its way. I will give each group a number, `inside`: how many listed folders lie on the way down to its holder, the holder included. Suppose group G lies under an item P of group H. Every listed folder above H's holder is then also above G's holder, and P comes on top of those, so G's number is at least one higher than H's. Sorting by that number in descending order is therefore enough, also for several levels of nesting, and no explicit dependency graph is needed.

The sort has to be stable. In a list without nesting every group has the number 0, so the groups keep the order of their first items exactly as now. Sorting by plain path depth would also put inner entries first, but it would reshuffle ordinary lists for no benefit. Dropping the grouping and going back to list order would not help either: it would lose the single opening per folder, and it would still fail when the folder is listed before its contents.

In the example, only `/x/cache` enters the set of listed folders. The group for `/x` gets 0 and the group for `/x/cache` gets 1, so `b.iso` is moved to the recycle bin first, then `a.tmp` goes, then the folder. If the list is simply the folder followed by `/x/cache/b.iso`, the present lines remove the folder first and then fail on the file. The new ones reach the file first there as well.

Not every item has to go into that set. An item with a recorded `holder` but an empty `id` was a file when it was scanned, and the removal accepts no folder in its place, so it cannot take other items with it. Items without a recorded `holder` may be anything and are included. This keeps the set small for the usual list, which is probably mostly files.

The comparison works on text, so both sides need one form. I build an item's path from its holder and `last_name`, which drops a trailing separator, and then take `lexically_normal`. That also makes a bare `b`, whose holder is `.`, match the holder `b` of `b/c`. Normalising can misjudge a `..` that follows a link, and a relative path is not matched with an absolute one. In both cases only the order is affected, because `open_holder` still receives the original path. The walk upwards stops at the root or at the empty path, and an item without a last name has an empty `folder`, so it gets 0.

The outcomes are stored by item index, so `failed` and `first_error` should keep following the list order. `freed` is documented as the sum of the recorded sizes of the removed items, so a folder total and a file inside it now both count, even if the total already includes the file. I leave that definition alone. Each item is also still tried once: if moving the inner file to the recycle bin fails, the folder is attempted afterwards all the same, as it is today.

A test should use the probe to record the order for the three-item list above, and for the folder listed ahead of its contents, and expect `failed` to be empty in both. A permanent run avoids depending on a recycle bin. A two-level case, with a listed folder inside another listed folder, would pin down the counting, and a list of unrelated folders at different depths should show that their order has not moved.

@@ -7,8 +7,10 @@
 #include "platform/removal.h"
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kovalith {
@@ -30,24 +32,49 @@
     return trash.move(holder, name, item.path, folder_id);
 }
 
+// The items that are removed through one opening of the folder that holds them.
+struct HolderGroup {
+    std::filesystem::path folder;  // empty for an item without a last name
+    std::vector<size_t> members;   // indices of the items, in list order
+    size_t inside = 0;             // how many listed folders lie on the way down to `folder`, itself included
+};
+
+// How many of the `listed` folders (paths in normal form) lie on the way down to `folder`, itself included.
+size_t count_listed_above(const std::filesystem::path& folder, const std::unordered_set<std::string>& listed) {
+    size_t count = 0;
+    for (std::filesystem::path way = folder.lexically_normal(); way.has_relative_path(); way = way.parent_path()) {
+        count += listed.count(way.native());
+    }
+    return count;
+}
+
 // The items by the folder that holds them (its path and recorded identity), each folder's items in list
-// order and the folders in the order of their first items. Items without a last name form one group
-// each.
-std::vector<std::vector<size_t>> by_holder(const std::vector<FoundItem>& items) {
-    std::vector<std::vector<size_t>> groups;
+// order. Items without a last name form one group each. The groups inside the most listed folders come
+// first, so that what is listed inside a folder is handled before that folder goes with all its content;
+// groups inside equally many (none, as a rule) stay in the order of their first items. Only the order
+// rests on comparing paths as text.
+std::vector<HolderGroup> by_holder(const std::vector<FoundItem>& items) {
+    std::vector<HolderGroup> groups;
     std::unordered_map<std::string, size_t> group_of;
+    std::unordered_set<std::string> listed;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto folder = holder_path(items[i].path);
         if (!folder) {
-            groups.push_back({i});
+            groups.push_back({{}, {i}, 0});
             continue;
         }
+        // What the scan recorded as a file is never removed as a folder, so nothing can go with it.
+        const bool may_be_folder = !recorded(items[i].holder) || recorded(items[i].id);
+        if (may_be_folder) listed.insert((*folder / *last_name(items[i].path)).lexically_normal().native());
         std::string key = folder->native();
         key.append(reinterpret_cast<const char*>(&items[i].holder), sizeof(NodeId));
         auto [it, fresh] = group_of.try_emplace(std::move(key), groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(i);
+        if (fresh) groups.push_back({*folder, {}, 0});
+        groups[it->second].members.push_back(i);
     }
+    for (HolderGroup& group : groups) group.inside = count_listed_above(group.folder, listed);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HolderGroup& a, const HolderGroup& b) { return a.inside > b.inside; });
     return groups;
 }
 
@@ -79,15 +106,15 @@
                                 Sender<CleanResult> sender, std::function<void()> notify, const CleanProbe& probe) {
     std::vector<std::optional<SystemError>> outcomes(items.size());
     Trash trash;
-    for (const std::vector<size_t>& group : by_holder(items)) {
+    for (const HolderGroup& group : by_holder(items)) {
         std::filesystem::path name;
-        const FoundItem& first = items[group.front()];
+        const FoundItem& first = items[group.members.front()];
         const auto holder = RemovalDir::open_holder(first.path, name, recorded(first.holder));
-        for (const size_t i : group) {
+        for (const size_t i : group.members) {
             if (!holder) {
                 outcomes[i] = holder.error();
             } else {
-                if (i != group.front()) name = *last_name(items[i].path);
+                if (i != group.members.front()) name = *last_name(items[i].path);
                 if (probe) probe(items[i]);
                 outcomes[i] = remove_item(*holder, name, items[i], permanent, trash);
             }
